In the first-sheet boiler test, every access to a combo box in a control array spells out its own cast around the element lookup, which buries the control and index being checked. Make these accesses read as briefly as those for edit boxes, with all checks unchanged.

The first-sheet test works with two combo box arrays, cmbBoilerOutput and cmbControlsBoiler. Each of the four accesses wraps Element in qobject_cast<QComboBox*> by hand, because Element returns a plain QWidget*. Edit boxes do not have this problem: Box takes the same page, name and index and returns a QLineEdit*, as the txtBoilerManufacturer line right after the combo boxes shows. The combo box statements are therefore longer than their neighbours for no reason, and one of them wraps onto a second line.

I add a small helper, Combo, next to Element, with the same parameters as Box and the cast to QComboBox inside. A template that takes the widget type would also work, but the type would then still appear at each access, and Box already sets the pattern of one short name per widget kind. The cmbApplication accesses stay on Find<QComboBox>, because that is a single control looked up by object name without an index. Merging the two kinds of lookup would blur that difference.

Behaviour is the same for each access. For cmbBoilerOutput at index 0, the present line casts the element and compares currentText() with "Hot Water"; Combo(page, "cmbBoilerOutput", 0) yields the same pointer and the same comparison. For cmbControlsBoiler at index 1, the expected currentIndex() is still -1 before the change of selection, and setCurrentIndex(1) then acts on the same widget. An index that does not exist gives a null pointer both today and through Combo, and the test dereferences it directly in both cases, so the helper's comment says that name and index must exist.

The comment above Element names the helpers that pass a null pointer through their casts, so it has to mention Combo as well. No new include is needed, since the test already uses QComboBox, and no new case is needed either: the existing expectations on the text, the indices and DataChanged already exercise the helper.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// An index that does not exist gives a null pointer, which Box and Text pass through their casts.
+// An index that does not exist gives a null pointer, which Combo, Box and Text pass through their casts.
 QWidget* Element(QWidget* page, const char* name, int index)
 {
     return ArrayElementsOf(page, QLatin1String(name)).value(index);
+}
+// Null if the element is missing or is not a combo box. As with Box, the tests use the result
+// directly, so name and index must exist.
+QComboBox* Combo(QWidget* page, const char* name, int index)
+{
+    return qobject_cast<QComboBox*>(Element(page, name, index));
 }
 // Null if the element is missing or is not an edit box. The tests use the result directly, so name
 // and index must exist.
@@ -103,16 +109,15 @@
     EXPECT_EQ(Find<QComboBox>(page, QStringLiteral("cmbApplication"))->currentIndex(), -1);
     EXPECT_EQ(Text(page, "txtTemperature", 0), QStringLiteral("182"));
     EXPECT_EQ(Text(page, "txtPressure", 1), QStringLiteral("0"));
-    EXPECT_EQ(qobject_cast<QComboBox*>(Element(page, "cmbBoilerOutput", 0))->currentText(),
-              QStringLiteral("Hot Water"));
-    EXPECT_EQ(qobject_cast<QComboBox*>(Element(page, "cmbControlsBoiler", 1))->currentIndex(), -1);
+    EXPECT_EQ(Combo(page, "cmbBoilerOutput", 0)->currentText(), QStringLiteral("Hot Water"));
+    EXPECT_EQ(Combo(page, "cmbControlsBoiler", 1)->currentIndex(), -1);
     // Filling the sheet from the record must not count as a change by the user.
     EXPECT_FALSE(DataChanged);
 
     // List positions start at 0 and the stored codes at 1, so position 1 is stored as 2.
     Find<QComboBox>(page, QStringLiteral("cmbApplication"))->setCurrentIndex(1);
-    qobject_cast<QComboBox*>(Element(page, "cmbControlsBoiler", 1))->setCurrentIndex(1);
-    qobject_cast<QComboBox*>(Element(page, "cmbBoilerOutput", 1))->setCurrentIndex(1);
+    Combo(page, "cmbControlsBoiler", 1)->setCurrentIndex(1);
+    Combo(page, "cmbBoilerOutput", 1)->setCurrentIndex(1);
     Box(page, "txtBoilerManufacturer", 1)->setText(QStringLiteral("Ajax"));
     EXPECT_TRUE(DataChanged);
     // Stands in for the second sheet, so that OK has a page to open; it must exist before the
